The information command's tests judge the officer list mainly by comparing screens. Nothing checks which officers are offered, or that the window opened belongs to the officer chosen, and the list of all officers is not opened at all. The own list should be checked to hold only the current ruler's officers. The full list should be checked to hold officers of each ruler who has a city. In both, the choice must be the officer shown, and the list must end on a cancel. The forces and all-cities cases should also confirm that the command leaves no panel open and edge scrolling off.

The officer case presses button 256, moves down a row, presses Enter and compares two frames, command-own-officers and command-officer. Apart from the frames it checks that InfoCommand gives 0 and that GamePanelManager.top is null. No check there speaks about officers as data: neither who is in the list, nor whether the officer shown is the one the list returned.

A frame comparison is a good guard for drawing, but a poor statement of a rule. If the frames are written anew with OSK_REGENERATE=1 while the list holds a stranger, the wrong list becomes the expected picture. A check that each entry's ruler equals ruler_ does not depend on a picture, and when it fails it names the officer.

The seam for this already exists. SetUp fills a CommandPanelServices with ChooseFromTable and ShowOfficerDetail, so the list contents, the choice and the officer to show all pass through two function pointers that the test owns. ChooseFromTable today only drops the const qualifier and forwards the call. Recording there gives the data without touching the program.

The slots are plain function pointers, so a capturing lambda cannot serve, and the record has to live at namespace scope. I keep it in one struct, RecordedCalls, with the lists, the answers and the officers shown. SetUp assigns a fresh OfficerCalls to it, so nothing from an earlier test carries over. Both adapters to the real windows record and then do exactly what was done before, which means the existing frames should come out the same.

The list must be copied before ChooseOfficer runs, because that function takes a non-const pointer and is probably free to sort the entries in place. The copy stops at 0xFFFF, which is the documented end of an officer list. Taking for example the list 5, 9, 0xFFFF with officer 9 chosen, the present adapter returns 9 and keeps nothing. The new one also returns 9, but leaves the entries 5 and 9 in lists and 9 in answers. When the list is cancelled, it stores 0xFFFF as the answer.

For the own officers I check three things. Each entry has ruler_ as its ruler. The officers shown are exactly one, equal to the first answer. The last answer is 0xFFFF, which says that the list is asked again after the officer window closes and is left by the Escape in the script, not by the choice itself.

The list of all officers is the real gap. The scripts I am changing press 256, 259 and 260, and none of them presses 257. That list is documented for ShowOfficerList with ruler 255: the officers of every ruler, with free and training ones too. A mix-up between the own list and this one would be easy to make and easy to miss.

I do not want a new frame for it. A committed picture would have to be made along with the test, and it would show only the rows that fit, so it could not say that each ruler is represented. The officer table also keeps a state between showings, so opening the real table once more could influence a later frame comparison in the same process. For this case I therefore replace the table and the window with stand-ins that only record.

ChooseLastOnce answers the first list with its last entry and cancels each later one. For the same example list it returns 9 on the first call and 0xFFFF on the second, and RecordShown leaves 9 as the single officer shown. If the list were empty, it would cancel at once instead of reading a missing entry, and the test would then stop at its own check that the list has entries. The script is short as a result: the button, then one right click for the menu, because no real window opens in between.

The expectation for the full list has to follow from what is documented. I walk the rulers from 1 to kRulerCount and skip a slot whose ruler officer is 0xFFFF, since that marks an empty slot. I also skip a ruler whose first city is no city, because I have no rule to rely on for where his officers stand. For each remaining ruler at least one listed officer must have that ruler. A total count would be stricter, but it would tie the test to the scenario's data.

The checks at the end of the command are uneven as well. The city case looks at both GamePanelManager.top and EdgeScrollEnabled, the officer case only at the first, and the forces and all-cities cases at neither. All of these scripts finish the same way, with a right click that leaves the menu, so the state afterwards should be the same.

I put that ending into one fixture helper, RunCommand, which loads the script, calls InfoCommand(0) and checks the result, the panel stack and the edge scrolling. Repeating the lines in each test would work too, but the omissions show how easily one gets left out. The city case keeps its own check that the city's mark is cleared, because that belongs to the city window alone. The checks that move into the helper are still made for the cases that had them.

The order inside the helper matters in one respect. InfoCommand runs its own event loop, so the script has to be loaded before the call, as the comment in the city case explains. The frame comparisons stay after the run, since the shots are written by the script while the command is running.

One more thing follows from the stand-ins. The comment at the top says that each reached window is compared with a committed frame. That no longer describes the new case, so I extend the comment to say that the officer lists are also checked by their entries. The installation of the services moves into a small fixture function, so that SetUp and the new case use the same path, and SetUp still installs the real list and window by default.

@@ -2,8 +2,13 @@
 // menu opens a city's window on a click, and its buttons open the lists
 // whose choices open the officer, city and ruler windows; each reached
 // window is compared with a committed frame (data/command-*.png;
-// OSK_REGENERATE=1 writes them anew).
+// OSK_REGENERATE=1 writes them anew). The officer lists are also checked
+// by their entries and by the officer each choice shows; the list of all
+// officers is checked in this way only, without its windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/city_table.h"
 #include "data/entity_queries.h"
@@ -19,11 +24,42 @@
 
 namespace {
 
+// What the command hands to the officer list and the officer window, in the order of the calls.
+struct OfficerCalls {
+    std::vector<std::vector<int>> lists;  // the entries of each list, without the end mark
+    std::vector<int> answers;             // the officer chosen from each, 0xFFFF for a cancel
+    std::vector<int> shown;               // the officers whose window was asked for
+};
+OfficerCalls RecordedCalls;
+
+void RecordList(const uint32_t* list) {
+    RecordedCalls.lists.emplace_back();
+    for (; *list != 0xFFFF; ++list) RecordedCalls.lists.back().push_back(static_cast<int>(*list));
+}
+
 // Adapts ChooseOfficer to the command panel's chooseOfficer slot. The slot passes a const list
 // while ChooseOfficer takes a plain pointer, so the cast drops the qualifier and the choice is
-// returned unchanged.
+// returned unchanged. The list is recorded first, as the table may reorder it.
 int ChooseFromTable(const uint32_t* list, uint32_t columns, uint32_t flags, const char* title) {
-    return ChooseOfficer(const_cast<uint32_t*>(list), columns, flags, title);
+    RecordList(list);
+    RecordedCalls.answers.push_back(ChooseOfficer(const_cast<uint32_t*>(list), columns, flags, title));
+    return RecordedCalls.answers.back();
+}
+
+void RecordShown(int officer) { RecordedCalls.shown.push_back(officer); }
+
+void ShowInWindow(int officer) {
+    RecordShown(officer);
+    ShowOfficerDetail(officer);
+}
+
+// Stands in for the officer table: the last entry of the first list, then a cancel.
+int ChooseLastOnce(const uint32_t* list, uint32_t, uint32_t, const char*) {
+    RecordList(list);
+    const std::vector<int>& officers = RecordedCalls.lists.back();
+    const bool choose = RecordedCalls.lists.size() == 1 && !officers.empty();
+    RecordedCalls.answers.push_back(choose ? officers.back() : 0xFFFF);
+    return RecordedCalls.answers.back();
 }
 
 class InfoCommandTest : public InfoWindowTest {
@@ -42,10 +78,8 @@
         // The scripted clicks count on the menu's corner being at 144, 64, so a place kept from an
         // earlier test must not carry over.
         MapPickerPosition = Point(0xFFFF, 0xFFFF);
-        CommandPanelServices services;
-        services.chooseOfficer = ChooseFromTable;
-        services.showOfficerDetail = ShowOfficerDetail;
-        SetCommandPanelServices(services);
+        RecordedCalls = OfficerCalls{};
+        UseOfficerServices(ChooseFromTable, ShowInWindow);
     }
     void TearDown() override {
         SetCommandPanelServices(CommandPanelServices{});
@@ -68,6 +102,21 @@
     // The point lies left of the menu, near the bottom of the screen. One such click closes one
     // level, so a script needs one for the open window and another for the menu below it.
     static std::string CloseByRightClick() { return RightClick(4, 470); }
+    static void UseOfficerServices(int (*choose)(const uint32_t*, uint32_t, uint32_t, const char*),
+                                   void (*show)(int)) {
+        CommandPanelServices services;
+        services.chooseOfficer = choose;
+        services.showOfficerDetail = show;
+        SetCommandPanelServices(services);
+    }
+    // Runs the command over a script that ends by leaving the menu. However the script got there,
+    // the command gives 0, no panel stays open and edge scrolling is off.
+    static void RunCommand(const std::string& script) {
+        Script(script);
+        EXPECT_EQ(InfoCommand(0), 0);
+        EXPECT_EQ(GamePanelManager.top, nullptr);
+        EXPECT_FALSE(EdgeScrollEnabled);
+    }
     int ruler_ = 255;
 };
 
@@ -75,40 +124,54 @@
     const int city = GetRulerFirstCity(ruler_);
     // InfoCommand runs its own event loop, so the whole script is loaded before the call. The
     // first two right clicks close the two city windows and the third ends the menu.
-    Script(ClickCity(city) + Shot("command-city") + CloseByRightClick() + ClickCity(city) + CloseByRightClick() +
-           Shot("command-menu-after-city") + CloseByRightClick());
-    EXPECT_EQ(InfoCommand(0), 0);
+    RunCommand(ClickCity(city) + Shot("command-city") + CloseByRightClick() + ClickCity(city) + CloseByRightClick() +
+               Shot("command-menu-after-city") + CloseByRightClick());
     ExpectShot("command-city");
     ExpectShot("command-menu-after-city");
     EXPECT_EQ(ListMarks[static_cast<size_t>(city - 1)], 0u) << "the city's mark is cleared after its window";
-    EXPECT_EQ(GamePanelManager.top, nullptr);
-    EXPECT_FALSE(EdgeScrollEnabled);
 }
 
 TEST_F(InfoCommandTest, TheOwnOfficersListOpensTheOfficerWindow) {
     // The list stays open beneath the officer window. The right click closes the officer, Escape
     // leaves the list, and the last right click leaves the menu.
-    Script(ClickButton(256) + Shot("command-own-officers") + "key Down\nkey Enter\n" + Shot("command-officer") +
-           CloseByRightClick() + "key Escape\n" + CloseByRightClick());
-    EXPECT_EQ(InfoCommand(0), 0);
+    RunCommand(ClickButton(256) + Shot("command-own-officers") + "key Down\nkey Enter\n" + Shot("command-officer") +
+               CloseByRightClick() + "key Escape\n" + CloseByRightClick());
     ExpectShot("command-own-officers");
     ExpectShot("command-officer");
-    EXPECT_EQ(GamePanelManager.top, nullptr);
+    ASSERT_FALSE(RecordedCalls.lists.empty());
+    for (int officer : RecordedCalls.lists.front())
+        EXPECT_EQ(GetOfficerRuler(officer), ruler_) << "officer " << officer << " is not the ruler's own";
+    EXPECT_EQ(RecordedCalls.shown, std::vector<int>{RecordedCalls.answers.front()});
+    EXPECT_EQ(RecordedCalls.answers.back(), 0xFFFF) << "only a cancel leaves the list";
 }
 
 TEST_F(InfoCommandTest, TheForcesListOpensTheRulerWindowAndCancelReturnsToTheMenu) {
-    Script(ClickButton(260) + "key Down\nkey Enter\n" + Shot("command-ruler") + CloseByRightClick() +
-           "key Escape\n" + Shot("command-menu-again") + CloseByRightClick());
-    EXPECT_EQ(InfoCommand(0), 0);
+    RunCommand(ClickButton(260) + "key Down\nkey Enter\n" + Shot("command-ruler") + CloseByRightClick() +
+               "key Escape\n" + Shot("command-menu-again") + CloseByRightClick());
     ExpectShot("command-ruler");
     ExpectShot("command-menu-again");
 }
 
 TEST_F(InfoCommandTest, TheAllCitiesListOpensTheCityWindow) {
-    Script(ClickButton(259) + "key Down\nkey Enter\n" + Shot("command-list-city") + CloseByRightClick() +
-           "key Escape\n" + CloseByRightClick());
-    EXPECT_EQ(InfoCommand(0), 0);
+    RunCommand(ClickButton(259) + "key Down\nkey Enter\n" + Shot("command-list-city") + CloseByRightClick() +
+               "key Escape\n" + CloseByRightClick());
     ExpectShot("command-list-city");
+}
+
+TEST_F(InfoCommandTest, TheAllOfficersListHasOfficersOfEachRulerWithACityAndShowsTheChosenOne) {
+    // No officer window opens here, so the one right click leaves the menu.
+    UseOfficerServices(ChooseLastOnce, RecordShown);
+    RunCommand(ClickButton(257) + CloseByRightClick());
+    ASSERT_FALSE(RecordedCalls.lists.empty());
+    const std::vector<int>& officers = RecordedCalls.lists.front();
+    ASSERT_FALSE(officers.empty());
+    for (int r = 1; r <= kRulerCount; ++r) {
+        if (GetRulerOfficer(r) == 0xFFFF || IsNoCity(GetRulerFirstCity(r))) continue;
+        EXPECT_TRUE(std::any_of(officers.begin(), officers.end(), [r](int o) { return GetOfficerRuler(o) == r; }))
+            << "no officer of ruler " << r;
+    }
+    EXPECT_EQ(RecordedCalls.shown, std::vector<int>{officers.back()});
+    EXPECT_EQ(RecordedCalls.answers.back(), 0xFFFF) << "only a cancel leaves the list";
 }
 
 TEST_F(InfoCommandTest, TheOwnCitiesOfARulerWithoutCitiesAreAllCities) {
